The one-pole filter tests have no direct check of a frequency setting above 0.49 of the sample rate, although 24000 Hz is a legal setting and exceeds that bound at 48 kHz and below. Only the comparison with the sample-by-sample model can reach this case, and it would miss a mistake that block and model share. Please pin the behaviour in absolute terms at low sample rates: the corner such a setting gives, the response to sines, and how the frequency glide moves into and out of that region. The filter itself must not change.

The frequency argument reaches 24000 Hz, and `prepare` accepts sample rates from 8000 Hz. A legal setting can therefore lie far above anything the sample rate can carry. In the test's `Model`, `control` handles this by clamping the smoothed frequency to between 1 Hz and `0.49f * rate_` before it computes `coefficient_`. At 8000 Hz the upper bound is 3920 Hz, and even at 48000 Hz it is 23520 Hz, so the top of the argument range is held there too.

The header comment lists what the file covers: the model comparison, the argument table, constant input, the sine response and the duration of the glide. Settings above the bound are not among these. The model harness does pick the argument maximum at rates such as 8000 and 22050 Hz, so the case is exercised. However, that comparison only says that block and model agree. If someone changed the bound in both places, or moved the clamp in both, the comparison would still pass.

I therefore want checks whose expected values come from arithmetic rather than from the model's output. The bound itself becomes a named constant, `CORNER_LIMIT`, which the model's clamp uses and from which `highest_corner` computes a frequency in double precision. The constant stays a float with the value 0.49f, so the model's product with `rate_` is the same float as before and the bit-exact comparison is unaffected. Sharing the constant means that a changed bound has to be stated once, and the new checks then hold the real filter to it.

The first check covers where a setting lands. The first `control` after `prepare` goes straight to its target, so one call is enough, and `corner` turns the coefficient back into a frequency. With 24000 Hz at a rate of 8000 Hz, the result should be 3920 Hz. I also want the other side of the boundary: a setting 10 Hz below the bound must come through as itself. At 48000 Hz that is 23510 Hz against a bound of 23520 Hz. Without this second half, a filter that clamped slightly too early could pass unnoticed.

The tolerance there needs some thought, because `corner` takes the logarithm of one minus the coefficient. At the bound that difference is about 0.046, so rounding a float coefficient near 0.95 costs a few thousandths of a hertz at 48000 Hz. The trip through log2 and back adds about a hundredth more. A tolerance of 0.1 Hz leaves room for both and is still a hundred times smaller than the 10 Hz step.

The second check looks at the audio instead of the coefficient. At 8000 Hz with the setting at 24000 Hz, sines should follow the analytic response of a filter whose corner is 3920 Hz. The high-pass is the sensitive half. At 100 Hz it should still pass about 0.0038 of the input, whereas an unclamped coefficient would round to exactly 1 in float and leave complete silence. The low-pass shows the difference near the top: about 0.7 dB of loss at 3000 Hz, where an unclamped filter would show none.

The third check concerns the glide, and this is the subtle part. The model stores `log_freq_` before the clamp, so the glide moves between the settings themselves and only the resulting corner is held. Take a filter at 8000 Hz that sits at 24000 Hz and is then set to 1000 Hz. One control period leaves exp(-0.8), about 0.449, of the log distance, which puts the glide at about 4170 Hz. That is still above the bound, so the corner stays at 3920 Hz, and it drops to about 1900 Hz only on the second period. If the stored value were clamped instead, the first period would already give about 1847 Hz.

The upward direction shows the same rule from the other end. From 100 Hz towards 24000 Hz at the same rate, the first period gives about 2045 Hz, and the second would give about 7937 Hz but is held at 3920 Hz. A closed form covers both directions: the target times the ratio of start to target raised to the remaining fraction, limited by the bound. I prefer this to stepping a second smoothing loop in the test, because such a loop would repeat the model and could repeat its mistakes.

For the glide I use a relative tolerance of 1e-4, since the expected values run from a few hundred hertz to nearly 18 kHz. Float smoothing can stall slightly short of its target, but at 44100 Hz, where the step is smallest, that gap is only a few millionths of an octave.

I leave settings below 1 Hz and above 24000 Hz alone. The runtime normalises values to the argument range before `control` sees them, so those inputs do not belong to the block's contract. The header comment should mention the new coverage, and the filter needs no change because the checks describe what it already does.

@@ -6,6 +6,8 @@
  * calling control before each process. Tests build a new filter or prepare it again between runs,
  * since the filter keeps per-channel memory and a primed frequency from one control call to the
  * next.
+ * Frequency settings reach past what low sample rates can carry. Such settings are checked against
+ * highest_corner, the corner they are held to, at rest, through sines and during a glide.
  */
 #include "orba/blocks/blocks/onepole.h"
 
@@ -32,6 +34,13 @@
 using Args = std::array<float, 2>;  // type, freq
 
 constexpr double PI = std::numbers::pi;
+
+// The highest corner as a fraction of the sample rate; settings above it are held to it.
+constexpr float CORNER_LIMIT = 0.49f;
+
+double highest_corner(double rate) {
+    return double(CORNER_LIMIT) * rate;
+}
 
 // The frequency behind a low-pass coefficient a = 1 - exp(-2 pi f / fs).
 double corner(float coefficient, double rate) {
@@ -81,7 +90,7 @@
         log_freq_ = v;
         // The clamp to 1 Hz up to 0.49 of the rate acts after smoothing, so the stored log value
         // itself is never clamped.
-        const float f = std::clamp(std::exp2(v), 1.0f, 0.49f * rate_);
+        const float f = std::clamp(std::exp2(v), 1.0f, CORNER_LIMIT * rate_);
         coefficient_ = 1.0f - std::exp(f * -6.2831855f / rate_);
         // Any type value from 0.5 up selects the high-pass.
         highpass_ = args[0] >= 0.5f;
@@ -146,6 +155,21 @@
     EXPECT_NEAR(settle(filter, Args{1.0f, 5.0f}, 0.5f, 30000), 0.0f, 5e-5f);
 }
 
+TEST(OnePole, FrequencyAboveTheLimitIsHeldToIt) {
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f}) {
+        const double limit = highest_corner(rate);
+        OnePole filter;
+        filter.prepare(1, rate);
+        filter.control(Args{0.0f, 24000.0f});
+        EXPECT_NEAR(corner(filter.coefficient(), rate), limit, 0.1) << rate;
+
+        // A setting just below the limit still comes through as itself.
+        filter.prepare(1, rate);
+        filter.control(Args{0.0f, static_cast<float>(limit - 10.0)});
+        EXPECT_NEAR(corner(filter.coefficient(), rate), limit - 10.0, 0.1) << rate;
+    }
+}
+
 // The one-pole's own response, H = a / (1 - (1 - a) z^-1), and 1 - H for the
 // high-pass.
 double onepole_db(bool highpass, double corner_hz, double freq, double rate) {
@@ -164,6 +188,19 @@
             OnePole filter;
             EXPECT_NEAR(sine_gain_db(filter, Args{type, 200.0f}, freq, 48000.0f),
                         onepole_db(type > 0.5f, 200.0, freq, 48000.0), 0.01)
+                << "type " << type << " at " << freq;
+        }
+    }
+}
+
+TEST(OnePole, SineFollowsTheLimitWhenTheFrequencyIsAboveIt) {
+    // Unclamped, 24000 Hz at this rate would round the coefficient to 1 and silence the high-pass.
+    constexpr float RATE = 8000.0f;
+    for (float type : {0.0f, 1.0f}) {
+        for (double freq : {100.0, 1000.0, 3000.0}) {
+            OnePole filter;
+            EXPECT_NEAR(sine_gain_db(filter, Args{type, 24000.0f}, freq, RATE),
+                        onepole_db(type > 0.5f, highest_corner(RATE), freq, RATE), 0.01)
                 << "type " << type << " at " << freq;
         }
     }
@@ -202,5 +239,31 @@
     }
 }
 
+// The corner after `periods` steps of a glide between two settings. The glide runs between the
+// settings as given, and only the resulting corner is held to the limit.
+double glided(double from, double to, int periods, double rate) {
+    const double remaining = std::exp(-32.0 * periods / (0.005 * rate));
+    return std::min(highest_corner(rate), to * std::pow(from / to, remaining));
+}
+
+TEST(OnePole, GlideRunsBetweenSettingsEvenAboveTheLimit) {
+    for (float rate : {8000.0f, 22050.0f, 44100.0f}) {
+        // At 8 kHz the way down stays at the limit for one more period: 24000 Hz has only come
+        // down to about 4170 Hz by then, still above 3920 Hz.
+        for (const auto& [from, to] :
+             {std::array{100.0f, 24000.0f}, std::array{24000.0f, 1000.0f}}) {
+            OnePole filter;
+            filter.prepare(1, rate);
+            filter.control(Args{0.0f, from});
+            for (int p = 1; p <= 20; ++p) {
+                filter.control(Args{0.0f, to});
+                const double expected = glided(from, to, p, rate);
+                EXPECT_NEAR(corner(filter.coefficient(), rate), expected, expected * 1e-4)
+                    << from << " to " << to << " at " << rate << ", period " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orba::blocks::onepole
